The channel flag tests try lower-case letters and a negative check count, but not the letters directly beside A to D, nor whether a small count spares the entries it should not reach. Cover both, so that an off-by-one at either limit gets caught.

The scenario table covers unknown channels only with 'a' and 'b', which lie far from the valid range. An off-by-one in the range test, for instance one that lets 'E' through, would go unnoticed there. The bounds check at the end has a similar gap: `DFlag_CheckSigTime(-3, Start)` is compared only with its return value of -3. It would still pass if the call wrongly expired a hold or a window, because no flag is examined afterwards.

For the letters, another row in the scenario table is enough, since the table already compares the ignored flag and the totals. The row sends '@' at 0 s and 'E' at 0.1 s, then real hits on 'A' at 0.2 s and 'D' at 0.3 s, with signature checks on for A and D. The expected counts are 1, 0, 0, 1. If 'E' were taken for D, it would arm D's hold and the real D hit would be ignored, so the row fails on the flag even if the totals happen to match. Pair mode 3 on both pairs also makes a stray window possible, but A and D are not partners, so neither valid hit blocks the other.

For the count, I set the flags and times directly instead of sending hits, because the module exposes them and the state is then exact. A, B and C each get a hold and a window dated `Start`, and the check runs 10 s later, past both the five-second hold and the half-second window. Counts of -3 and 0 must return unchanged and leave A's two flags set. A's entry is the right one to examine, because it is the first that a badly clamped count would touch. A count of 2 must then clear B's flags and keep C's, which pins the upper limit from both sides.

The header promises that other letters change nothing and that the count is clamped to 0..16, so these expectations describe documented behaviour and need no change in the module. The existing -3 check stays as it is.

@@ -62,6 +62,9 @@
             { 1, 1, 1, 0 } },
         { "lower-case letters change nothing", { 1, 0, 0, 0 }, { 3, 0, 0, 0 },
             { { 0, 'a', false }, { 0.1, 'b', false }, { 0.2, 'A', false } }, { 1, 0, 0, 0 } },
+        { "letters just outside A to D change nothing", { 1, 0, 0, 1 }, { 3, 0, 3, 0 },
+            { { 0, '@', false }, { 0.1, 'E', false }, { 0.2, 'A', false }, { 0.3, 'D', false } },
+            { 1, 0, 0, 1 } },
     };
     for (const Scenario& s : scenarios) {
         // The flags are global, so each scenario starts from a reset state.
@@ -116,4 +119,19 @@
     EXPECT_FALSE(DFlag_SigFlag[2]);
     // A negative count comes back unchanged.
     EXPECT_EQ(DFlag_CheckSigTime(-3, Start), -3);
+    // A, B and C each get a hold and a window that are overdue 10 s later.
+    for (int i = 0; i < 3; ++i) {
+        DFlag_SigTime[i] = DFlag_PairTime[i] = Start;
+        DFlag_SigFlag[i] = DFlag_PairFlag[i] = true;
+    }
+    const TDateTime late = Start + 10 * Second;
+    // A count of zero or less does not even reach A's.
+    for (int n : { -3, 0 }) {
+        EXPECT_EQ(DFlag_CheckSigTime(n, late), n);
+        EXPECT_TRUE(DFlag_SigFlag[0] && DFlag_PairFlag[0]) << "count " << n;
+    }
+    // With a count of 2, B's are the last to expire and C's stay.
+    EXPECT_EQ(DFlag_CheckSigTime(2, late), 2);
+    EXPECT_FALSE(DFlag_SigFlag[1] || DFlag_PairFlag[1]);
+    EXPECT_TRUE(DFlag_SigFlag[2] && DFlag_PairFlag[2]);
 }
